When several threads wait for the same platform::win::Mutex, which one gets it next is left to chance. Releasing it wakes them all, and a thread that only just calls Lock, even the one that has just unlocked, can take it ahead of them. A waiter can therefore run into its time-out although the mutex was free several times. Waiting threads should get the mutex in order of arrival, also when its owner ends without releasing it. A newcomer must not overtake them, so Lock(0) reports WAIT_TIMEOUT while a released mutex is still due to a waiter.

Lock decides whether it can take the mutex with one test, the lambda free, which asks only whether owner is 0. A thread that finds owner set waits on the single condition variable cv in State, and the same lambda is its wake-up condition. Nothing in State records who is waiting or since when, so the order of arrival is lost as soon as a second thread blocks.

Both places that free the mutex set owner to 0 and then call notify_all on cv. Every blocked thread wakes and competes for State::mu, and the first to get it finds owner at 0 and becomes the owner. A thread that has not waited at all takes part in the same race, because its free() is true as well. It even has an advantage, since it is already running while the others still have to be scheduled.

Take a thread with id 11 that owns the mutex while 12 and then 13 are blocked in Lock(60000). Thread 11 unlocks, so owner becomes 0, and at once calls Lock again. If it reaches State::mu first, free() is true, owner becomes 11 and the call succeeds. Threads 12 and 13 wake, see owner at 11 and go on waiting. If 11 does this in a loop, 12 can reach its deadline and get WAIT_TIMEOUT although the mutex has been released many times.

State therefore needs a queue of the blocked calls, and the test in Lock has to consult it. I want a single rule for both kinds of caller: the mutex must be free, and either nobody is queued or the caller is at the front. TurnOf expresses this. A queued call passes its own queue entry, and a call that has not queued passes nullptr, which can never equal the front entry. A newcomer thus succeeds at once only when the queue is empty.

For the queue entry I use a pointer to a condition variable that belongs to the one waiting call. A queue of tickets with the shared cv would also give the right order, but each release would still have to wake every waiter, because a notification on a shared cv cannot be aimed at the front one. All the others would wake only to find that it is not their turn. With one cv per call, WakeNext notifies exactly the thread that may proceed. WaitUntil on the clock already takes the condition variable as a parameter, so this fits without touching the clock.

The other obvious design is a direct hand-off, where the releasing thread writes the next waiter's id into owner. I prefer not to do that. Owner() is public, and callers compare its result with 0 after a release. Today owner stays 0 until the next thread has really taken the mutex, and with the queue it still does. The waiter also keeps setting owner and depth itself, in the lines that already follow the wait.

Since the condition variable lives on the waiting thread's stack, its lifetime needs care. If the releasing thread notified it after dropping State::mu, the waiter could time out, return and destroy the variable in between. WakeNext must therefore run while mu is held, so in Unlock and in the thread-exit destructor the notification moves inside the guarded block. The waiter cannot leave the queue without mu, so a pointer found there under the lock is valid.

Leaving the queue has to happen on every way out of the wait: success, time-out, and an exception from WaitUntil. An entry left behind would block the mutex for good, because no later caller could ever be at the front. QueuedWait handles this by queueing in its constructor and erasing its entry in its destructor. In Lock it is declared after the unique_lock and inside the if block, so it is destroyed with mu held, both when the time-out returns and when the block ends normally. The erase uses a search, because a call that times out may be anywhere in the queue.

I also need to be sure that no wake-up gets lost when the front waiter gives up. WaitUntil returns the value of the condition, so a front waiter can only see false while owner is not 0. In that case there is still an owner, whose release later notifies whoever is at the front by then. If the mutex is freed just before the deadline, the condition is true for the front waiter and it takes the mutex. A waiter further back that times out does not change the front, so nobody needs waking.

The visible difference for callers is the result for a newcomer in the short span between a release and the moment the front waiter runs. In the example, the queue holds the entries of 12 and 13 when 11 unlocks, and only 12 is notified. If 11 now calls Lock(0), TurnOf(nullptr) is false although owner is 0, and the result is WAIT_TIMEOUT where it could be WAIT_OBJECT_0 before. With Lock(60000), 11 queues behind 13. Re-entry is not affected, because the check for owner == me comes first and returns before the queue is consulted.

The price is that a thread which unlocks and relocks in a tight loop now lets the waiters in between, which costs a thread switch each time. That is what the order means, and with no waiter the path stays as short as it is now. The abandoned flag goes with the order: when 11 ends while owning the mutex, the flag is set and 12 is woken, so 12 is the one that should get WAIT_ABANDONED. The code that reports the flag comes after the wait and probably needs no change.

A test should block two threads one after the other, making sure that the first is waiting before the second starts, then release and check that the first one gets the mutex. A second case should let the first waiter time out while the mutex is owned and check that the second still gets it after the release, which pins down both the removal from the queue and the wake-up. A third should end the owner thread without an Unlock and expect WAIT_ABANDONED in the longest waiter.

@@ -1,7 +1,9 @@
 /*
  * Implements a recursive Win32-style mutex whose state sits in a shared State block guarded by its
- * own std::mutex and condition variable. Lock records the owning thread and depth, waiting on the
- * current clock until the deadline. Unlock counts the depth down and wakes waiters at zero. Each
+ * own std::mutex. Lock records the owning thread and depth. A call that has to wait joins a queue
+ * and waits on the current clock until the deadline; a free mutex goes to the front of that queue,
+ * so threads get it in order of arrival and a newcomer cannot overtake them. Unlock counts the
+ * depth down and wakes the front waiter at zero. Each
  * thread keeps weak references to the mutexes it took; at thread exit, any it still owns are freed
  * and marked abandoned, so the next Lock returns WAIT_ABANDONED.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +22,23 @@
 
 struct Mutex::State {
   std::mutex mu;
-  std::condition_variable cv;
+  // One entry for each blocked Lock call, the longest wait first. Each condition variable lives on
+  // the stack of its waiting thread, so an entry may be used only while mu is held.
+  std::deque<std::condition_variable*> waiters;
   DWORD owner = 0;
   uint32_t depth = 0;
   bool abandoned = false;
+
+  // True when the mutex is free and no other call has waited longer than the one queued as `self`;
+  // nullptr stands for a call that has not queued. Needs mu.
+  bool TurnOf(const std::condition_variable* self) const {
+    return owner == 0 && (waiters.empty() || waiters.front() == self);
+  }
+
+  // Wakes the call whose turn it is once the mutex is free. Needs mu.
+  void WakeNext() {
+    if (!waiters.empty()) waiters.front()->notify_one();
+  }
 };
 
 namespace {
@@ -44,8 +60,9 @@
         st->owner = 0;
         st->depth = 0;
         st->abandoned = true;
+        // The longest waiter is the one that learns of the abandonment.
+        st->WakeNext();
       }
-      st->cv.notify_all();
     }
   }
 };
@@ -65,6 +82,22 @@
                          }),
           v.end());
 }
+
+// Keeps a Lock call in the queue while it waits, and takes it out however the wait ends. Created
+// and destroyed with State::mu held.
+struct QueuedWait {
+  explicit QueuedWait(Mutex::State& s) : state(s) { state.waiters.push_back(&cv); }
+  ~QueuedWait() {
+    // A call that timed out may stand anywhere in the queue.
+    auto& q = state.waiters;
+    q.erase(std::find(q.begin(), q.end(), &cv));
+  }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  Mutex::State& state;
+  std::condition_variable cv;
+};
 
 }  // namespace
 
@@ -86,11 +119,15 @@
     ++state_->depth;
     return WAIT_OBJECT_0;
   }
-  auto free = [&] { return state_->owner == 0; };
-  if (!free()) {
+  // A free mutex that others already wait for is theirs, so a newcomer queues behind them.
+  if (!state_->TurnOf(nullptr)) {
     if (timeoutMs == 0) return WAIT_TIMEOUT;
-    // A false result from WaitUntil means the deadline passed with the mutex still owned.
-    if (!CurrentClock().WaitUntil(state_->cv, lock, deadline, free)) return WAIT_TIMEOUT;
+    QueuedWait wait(*state_);
+    auto myTurn = [&] { return state_->TurnOf(&wait.cv); };
+    // A false result from WaitUntil means the deadline passed with the mutex still owned or due to
+    // a longer waiter. The front waiter only gives up while there is an owner, whose release then
+    // wakes the next one, so no wake-up is lost here.
+    if (!CurrentClock().WaitUntil(wait.cv, lock, deadline, myTurn)) return WAIT_TIMEOUT;
   }
   state_->owner = me;
   state_->depth = 1;
@@ -110,8 +147,8 @@
     if (state_->owner != me || state_->depth == 0) return false;
     if (--state_->depth > 0) return true;
     state_->owner = 0;
+    state_->WakeNext();
   }
-  state_->cv.notify_all();
   Forget(state_);
   return true;
 }
